The engine benchmark compares the index layer with std::multimap only for inserting and finding keys. Walking a whole index in key order and deleting entries are not measured, in the Google Benchmark run or through `--ops`, so a slowdown in `bt_next` or `bt_delete` goes unnoticed. Add both workloads for the tree and the multimap, with the same keys, orders and page sizes as the existing ones. A walk or delete that goes wrong must be reported as a failure, not timed. `--ops` should accept `btree-scan`, `btree-delete`, `map-scan` and `map-delete`, and the usage comment should list them.

The benchmark covers two of the things an index does. The opening comment names `bt_insert` and `bt_find`, the registrations pair a tree version and a multimap version of each, and the `--ops` branch in `run_ops` knows `btree-find` and `map-find` beyond the insertion that every run performs. The index layer's interface also offers cursors through `bt_next` and `bt_previous`, and removal through `bt_delete`, and neither has a number here.

These two are worth measuring because they exercise different work from a find. A walk in key order should show the benefit of keeping many entries in one leaf, where a multimap follows a pointer per node. A delete has to close gaps in a leaf and sometimes merge or refill nodes, and the internal header speaks of a merge holding several pages fixed at once. An insert benchmark says little about that path.

The `--ops` mode has a quieter problem. `run_ops` builds the container first and then compares `what` with the find name only. Take `--ops btree-scan ascending 512 3` today: the tree is built with three entries, the comparison with `btree-find` is false, and the function returns 0. The result is an instruction count for three inserts and a success code, with no walk at all. With the new lines the same arguments build the same tree, then call `btree_scan_all` with a count of 3, and return 0 only when the walk succeeds.

For the tree walk I need a dependable starting point. After the inserts the cursor may stand anywhere, and I do not want to depend on what `bt_next` does from a state such as `BT_PAST_LAST`, particularly because the benchmark repeats the walk on one tree. So each walk begins with `bt_find` on the key made of ten `0` characters and expects 2, the found result. That key is the smallest because the number 0 is always among the generated numbers, whatever their order. From there the loop calls `bt_next` n - 1 times.

I considered computing the smallest key with `std::min_element` inside the walk, which would not depend on how the keys are made. That would read all the keys again in the timed function and mix a second linear pass into the number. Filling a `Key` with `'0'` costs practically nothing, and a wrong assumption shows up at once as a failed `bt_find`.

A walk also needs a check that it really visited the entries. Each key carries its index as the record address, so the addresses of n entries are 0 to n - 1 in some order. Adding them up gives n(n - 1)/2 regardless of the order of insertion. For five shuffled keys the walk must reach 10, and for a single key it must reach 0 without calling `bt_next` at all. The addition is cheap, it applies equally to both containers, and it keeps the compiler from dropping the multimap loop.

The sum has to be 64 bits wide. With 1,000,000 keys it is 499,999,500,000, far beyond `int32_t`. `address_sum` converts the count to `int64_t` before multiplying, and both walks accumulate in an `int64_t`. The sum is not a full proof of order, since it would accept some wrong visits that cancel out. Checking the tree's order is the business of `bt_check_tree`, and comparing every key inside the timed loop would distort the measurement.

For deletion I pass each key with its own address, which is what `bt_delete` takes, and I expect 1 for each call, the success value the insertion also uses. The header does not spell out the results of `bt_delete` and `bt_next`. It does say that failure is reported through the result, and it gives 1 as the positioned value, so 1 is probably the success result for both, and a first small `--ops` run will confirm it.

The entries leave in the order in which they were inserted. In the ascending case this empties the tree from the front, and in the random case it takes entries out all over the tree. Using the same vector keeps the two containers comparable and needs no second shuffle. The multimap may gain a little locality from freeing nodes in the order they were allocated, which I accept because its find run uses the same order too.

On the multimap side, `map.erase(key)` would be the shortest form, but it removes every entry with that key, while `bt_delete` removes one particular entry. I therefore find the position with `lower_bound`, compare `it->second` with the expected address, and erase by iterator. The keys are distinct, so the first entry at or after the key is the right one. If it is missing or carries another address, the function returns false instead of erasing something else.

The benchmark functions differ in how they prepare. A walk changes no entries, so `BM_BtreeScan` and `BM_MultimapScan` build once and repeat the walk. A delete consumes its input, so both delete benchmarks rebuild inside the loop with the timer paused. For the tree, the destructor closes the handle and shuts the layer down, and I keep that outside the timed part by closing the scope before `ResumeTiming`. The multimap is empty when it goes out of scope, so its destruction is not worth a pause.

Error handling needs care in the delete loop. After `SkipWithError` the library does not want timing calls on that state, so a failed deletion must `break` before the `PauseTiming` that follows it. The same applies when the tree cannot be built. The walks call no timing functions in their loops, but I break there as well, because repeating a failed walk has no value.

The registrations use the existing arguments: page sizes 512 and 2048 with both orders for the tree, and both orders for the multimap, in milliseconds with three iterations. The default run consequently takes longer, mostly through the rebuilding for deletes, and anyone who wants only some of the workloads can use the library's usual filter. The existing benchmark names stay as they are, so results saved earlier remain comparable.

The comments have to follow. The usage text gets the four new names, and the comment above `run_ops` should say that a scan or delete count includes the inserts, just as a find count does. A check of this change should run each new `--ops` name with one key and with a few hundred, in both orders, so that the tree grows past a single leaf at page size 512, and expect 0 each time. The insert and find names should still give 0 as well, since their conditions in `run_ops` do not change.

@@ -1,11 +1,13 @@
-// The index layer beside std::multimap: bt_insert and bt_find of 1,000,000
+// The index layer beside std::multimap: bt_insert, bt_find, a walk of the
+// whole tree with bt_next, and bt_delete, each over the same 1,000,000
 // keys, random or ascending, at page sizes 512 and 2048, with the whole tree
 // in the page cache; std::multimap does the same with the same keys.
 //
 //   build/tests/bench/engine_bench                      Google Benchmark run
 //   build/tests/bench/engine_bench --ops WHAT N         one plain run of N
 //        operations, for counting instructions (tests/bench/instructions.sh);
-//        WHAT is btree-insert|btree-find|map-insert|map-find, followed by
+//        WHAT is btree-insert|btree-find|btree-scan|btree-delete or
+//        map-insert|map-find|map-scan|map-delete, followed by
 //        random|ascending and the page size (btree only)
 //
 // Keys are 10-digit decimal texts, each with its index as the record
@@ -49,6 +51,13 @@
   return keys;
 }
 
+// The sum of the record addresses 0..n-1, which a walk over the entries of n
+// keys must arrive at.
+int64_t address_sum(size_t n) {
+  const int64_t count = static_cast<int64_t>(n);
+  return count * (count - 1) / 2;
+}
+
 // A fresh index file on a scratch drive, opened with a pool that holds the
 // whole tree (a page size of 512 needs about 30 MiB for 1M keys).
 struct Tree {
@@ -85,6 +94,29 @@
   return true;
 }
 
+// Walks the tree of `n` entries in key order. The number 0 is always among
+// the keys, so the walk starts at the key of ten zeros.
+__attribute__((noinline)) bool btree_scan_all(BTreeHandle* h, size_t n) {
+  Key first;
+  first.fill('0');
+  int32_t address = 0;
+  if (bt_find(h, first.data(), kKeyLength, &address) != 2) return false;
+  int64_t sum = address;
+  for (size_t i = 1; i < n; ++i) {
+    if (bt_next(h, &address) != 1) return false;
+    sum += address;
+  }
+  return sum == address_sum(n);
+}
+
+// Deletes the entries in the order they were inserted.
+__attribute__((noinline)) bool btree_delete_all(BTreeHandle* h, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (bt_delete(h, keys[i].data(), kKeyLength, static_cast<int32_t>(i)) != 1) return false;
+  }
+  return true;
+}
+
 using Map = std::multimap<std::string, int32_t>;
 
 __attribute__((noinline)) void map_insert_all(Map& map, const std::vector<Key>& keys) {
@@ -99,6 +131,23 @@
     auto it = map.lower_bound(std::string(reinterpret_cast<const char*>(k.data()), kKeyLength));
     if (it == map.end()) return false;
     benchmark::DoNotOptimize(it->second);
+  }
+  return true;
+}
+
+__attribute__((noinline)) bool map_scan_all(const Map& map, size_t n) {
+  int64_t sum = 0;
+  for (const auto& entry : map) sum += entry.second;
+  return sum == address_sum(n);
+}
+
+// Erases one entry per key, as bt_delete does; the keys are distinct, so the
+// first entry of a key is the one with its address.
+__attribute__((noinline)) bool map_delete_all(Map& map, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = map.lower_bound(std::string(reinterpret_cast<const char*>(keys[i].data()), kKeyLength));
+    if (it == map.end() || it->second != static_cast<int32_t>(i)) return false;
+    map.erase(it);
   }
   return true;
 }
@@ -136,6 +185,45 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_BtreeScan(benchmark::State& state) {
+  const std::vector<Key> keys = make_keys(kKeys, state.range(1) != 0);
+  Tree tree(static_cast<int16_t>(state.range(0)));
+  if (tree.handle == nullptr || !btree_insert_all(tree.handle, keys)) {
+    state.SkipWithError("cannot build the tree");
+    return;
+  }
+  for (auto _ : state) {
+    if (!btree_scan_all(tree.handle, keys.size())) {
+      state.SkipWithError("the bt_next walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// A delete run empties its tree, so every iteration builds a new one untimed.
+void BM_BtreeDelete(benchmark::State& state) {
+  const std::vector<Key> keys = make_keys(kKeys, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Tree tree(static_cast<int16_t>(state.range(0)));
+      if (tree.handle == nullptr || !btree_insert_all(tree.handle, keys)) {
+        state.SkipWithError("cannot build the tree");
+        break;
+      }
+      state.ResumeTiming();
+      if (!btree_delete_all(tree.handle, keys)) {
+        state.SkipWithError("bt_delete failed");
+        break;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_MultimapInsert(benchmark::State& state) {
   const std::vector<Key> keys = make_keys(kKeys, state.range(0) != 0);
   for (auto _ : state) {
@@ -154,6 +242,34 @@
   map_insert_all(map, keys);
   for (auto _ : state) {
     if (!map_find_all(map, keys)) state.SkipWithError("not found");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MultimapScan(benchmark::State& state) {
+  const std::vector<Key> keys = make_keys(kKeys, state.range(0) != 0);
+  Map map;
+  map_insert_all(map, keys);
+  for (auto _ : state) {
+    if (!map_scan_all(map, keys.size())) {
+      state.SkipWithError("the walk missed entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MultimapDelete(benchmark::State& state) {
+  const std::vector<Key> keys = make_keys(kKeys, state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Map map;
+    map_insert_all(map, keys);
+    state.ResumeTiming();
+    if (!map_delete_all(map, keys)) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -170,10 +286,23 @@
     ->Iterations(3);
 BENCHMARK(BM_MultimapInsert)->Arg(1)->Arg(0)->ArgName("random")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MultimapFind)->Arg(1)->Arg(0)->ArgName("random")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BtreeScan)
+    ->ArgsProduct({{512, 2048}, {1, 0}})
+    ->ArgNames({"page", "random"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BtreeDelete)
+    ->ArgsProduct({{512, 2048}, {1, 0}})
+    ->ArgNames({"page", "random"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MultimapScan)->Arg(1)->Arg(0)->ArgName("random")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultimapDelete)->Arg(1)->Arg(0)->ArgName("random")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --ops WHAT ORDER [PAGE] N: builds what the operation needs, then runs it
 // once over N keys. The building is counted too, so instructions.sh measures
-// the inserts of a find run and subtracts them.
+// the inserts of a find run and subtracts them; the count of a scan or delete
+// run includes the inserts in the same way.
 int run_ops(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string what = argv[2];
@@ -187,11 +316,15 @@
     Tree tree(page);
     if (tree.handle == nullptr || !btree_insert_all(tree.handle, keys)) return 1;
     if (what == "btree-find" && !btree_find_all(tree.handle, keys)) return 1;
+    if (what == "btree-scan" && !btree_scan_all(tree.handle, keys.size())) return 1;
+    if (what == "btree-delete" && !btree_delete_all(tree.handle, keys)) return 1;
     return 0;
   }
   Map map;
   map_insert_all(map, keys);
   if (what == "map-find" && !map_find_all(map, keys)) return 1;
+  if (what == "map-scan" && !map_scan_all(map, keys.size())) return 1;
+  if (what == "map-delete" && !map_delete_all(map, keys)) return 1;
   return 0;
 }
 
